TruncateToWhole, CeilingToWhole and FloorToWhole load the x87 control word twice on every call, even when the standard word is already in force, which is the engine's normal state. Each load is expensive next to the rounding itself, and Fix, Ceil, Int, Frac and the random range draw all pay for it. Make these calls cheaper when the standard word is in force. Results must stay bit for bit the same, including the sign of a zero, NaNs and very large values, and the standard word must still be in force after every call, whatever was in force before.

All three whole-number functions go through RoundedUnder, which loads a control word with the wanted direction, runs FRNDINT and loads StandardControlWord again. The rounding itself is one instruction, but it sits between two FLDCW instructions, and changing the control word holds up the x87 instructions that follow it. The engine already regards such a pair as a cost worth avoiding: its conversions to integers round to nearest and correct the result instead of switching direction. FloorToWhole also runs inside the random number code, and the language's integer-part keywords reach these functions directly, so a script loop can pay for the pair on every iteration.

The standard word already means round to nearest with a 64-bit significand, so FRNDINT can run under it as it stands. Its result r is a whole number at most one half away from x. If r lies on the side of x that the wanted direction allows, it is the answer; otherwise the answer is exactly one step away. Floor steps down when r is above x, ceiling steps up when r is below x, and truncation takes one off the magnitude when the magnitude of r exceeds that of x. The step is exact: a step only happens when x has fraction bits, so x is below 2^63 in magnitude, r is at most 2^63, and every whole number in that range fits the 64-bit significand.

This reasoning only holds under the standard word, and callers can put another one in force with ControlWordLoad. The functions promise correct results and the standard word afterwards in that case too. I therefore read the word first with ControlWordNow and keep RoundedUnder for anything other than StandardControlWord. Reading is a store and an integer comparison, with no change of the unit's state. On the quick path nothing has to be restored, because the word just read is already the one that must remain. Calls under a different word become slightly dearer by that check, which is acceptable because they should be rare. Going through a 64-bit integer is no alternative, as it would bring a range limit and lose the sign of a zero.

The sign of zero is the easiest thing to get wrong. Take -0.7 in TruncateToWhole. Today FRNDINT under the toward-zero word 0x0F7F gives -0. Under round to nearest it gives -1, and adding 1 to that would give +0. Taking one off the magnitude and copying the sign of x gives -0 again, and CeilingToWhole needs the same copy for the same input. FloorToWhole does not: it only reaches zero by a step from 1, where x is positive and 1 - 1 is +0 under round to nearest. For an ordinary value such as 2.7, truncation gives 2 today; the new path rounds to 3, finds 3 above 2.7 and returns 2. FloorToWhole(-0.3) rounds to -0, which is above -0.3, and steps to -1 as before.

NaNs, infinities and unsupported patterns need no branch of their own. FRNDINT quiets a signalling NaN and turns an unsupported pattern into the default NaN under either word, and a comparison with a NaN is false, so r comes back untouched. For that reason the sign is copied only where a step is taken: copying it always would clear the sign bit of the default NaN when the unsupported pattern was positive. I use the quiet comparison builtins so that a quiet NaN does not raise the invalid-operation flag, which FRNDINT does not raise for it either. An infinity equals its own rounding and is never stepped.

FractionOf keeps its subtraction and gains through TruncateToWhole. Its reliance on round to nearest for a +0 difference still holds, since both paths leave the standard word in force. The comment at the top of the file does have to change, because it says that the direction is set for every rounding and that the standard word is loaded afterwards each time.

Tests should compare the results bit for bit with truncl, ceill and floorl under the standard word and under words with other rounding directions, and check ControlWordNow after each call. The inputs that matter are both zeros, values of either sign just below and above one half, exact ties such as 0.5, 1.5 and 2.5, and 2^63 - 0.5 with its negative. That last one rounds to 2^63 and has to step back to 2^63 - 1 for floor and truncation. Infinities, quiet and signalling NaNs and a positive unnormal complete the set.

@@ -1,16 +1,19 @@
 // Integer and fractional parts, sign and absolute value. The whole-number parts
-// round the 80-bit value itself with FRNDINT under a rounding direction set for
-// that one instruction: no conversion through an integer type, so no range
-// limit, and a zero result keeps the argument's sign. Afterwards the standard
-// control word is loaded, not the caller's, so round to nearest holds after
-// every call whatever was in force before.
+// round the 80-bit value itself with FRNDINT: no conversion through an integer
+// type, so no range limit, and a zero result keeps the argument's sign. With
+// the standard control word in force they round to nearest and correct the
+// result by one where it passed the argument, which spares two loads of the
+// control word. Under any other word the direction is set for that one
+// instruction and the standard word is loaded afterwards, not the caller's, so
+// round to nearest holds after every call whatever was in force before.
 #include "lib/numeric/numeric.h"
 
 #include <string.h>
 
 namespace {
 
-// The standard word with the rounding field set: toward zero, up, down.
+// The standard word with the rounding field set: toward zero, up, down. Loaded
+// only by calls that find another word than the standard one in force.
 constexpr uint16_t ControlWordTowardZero = StandardControlWord | 0x0C00;
 constexpr uint16_t ControlWordUp = StandardControlWord | 0x0800;
 constexpr uint16_t ControlWordDown = StandardControlWord | 0x0400;
@@ -20,6 +23,18 @@
 ExtendedValue RoundedUnder(ExtendedValue x, uint16_t controlWord) {
   const uint16_t standard = StandardControlWord;
   __asm__ volatile("fldcw %1\n\tfrndint\n\tfldcw %2" : "+t"(x) : "m"(controlWord), "m"(standard));
+  return x;
+}
+
+bool StandardWordInForce() { return ControlWordNow() == StandardControlWord; }
+
+// The nearest whole number, ties to even, when the standard word is in force.
+// It is at most a half away from x, so where it lies on the wrong side of x the
+// wanted number is one step away. That step is exact: an x with fraction bits
+// is below 2^63 in magnitude. A NaN compares false and is never stepped; the
+// comparisons below are the quiet ones, which raise no flag for it.
+ExtendedValue RoundedToNearest(ExtendedValue x) {
+  __asm__ volatile("frndint" : "+t"(x));
   return x;
 }
 
@@ -33,9 +48,26 @@
 
 void ControlWordLoad(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
-ExtendedValue TruncateToWhole(ExtendedValue x) { return RoundedUnder(x, ControlWordTowardZero); }
-ExtendedValue CeilingToWhole(ExtendedValue x) { return RoundedUnder(x, ControlWordUp); }
-ExtendedValue FloorToWhole(ExtendedValue x) { return RoundedUnder(x, ControlWordDown); }
+// A step that ends at zero takes the sign of x, as the directed rounding does.
+ExtendedValue TruncateToWhole(ExtendedValue x) {
+  if (!StandardWordInForce()) return RoundedUnder(x, ControlWordTowardZero);
+  const ExtendedValue r = RoundedToNearest(x);
+  if (!__builtin_isgreater(__builtin_fabsl(r), __builtin_fabsl(x))) return r;
+  return __builtin_copysignl(__builtin_fabsl(r) - 1.0L, x);
+}
+
+ExtendedValue CeilingToWhole(ExtendedValue x) {
+  if (!StandardWordInForce()) return RoundedUnder(x, ControlWordUp);
+  const ExtendedValue r = RoundedToNearest(x);
+  return __builtin_isless(r, x) ? __builtin_copysignl(r + 1.0L, x) : r;
+}
+
+// Only a positive x steps to zero here, and 1 - 1 is +0 under the standard word.
+ExtendedValue FloorToWhole(ExtendedValue x) {
+  if (!StandardWordInForce()) return RoundedUnder(x, ControlWordDown);
+  const ExtendedValue r = RoundedToNearest(x);
+  return __builtin_isgreater(r, x) ? r - 1.0L : r;
+}
 
 // The difference holds only the fraction bits of x, so it is exact under any
 // direction; a zero difference is +0 under round to nearest, as it is under
